The About box tests leave gaps in what they check. A box is opened for France, Italy, Belgium, Canada and the USA, while the other five countries of distribution only have their flag code looked up. When a box has the wrong icon or flag, the test stops there, so the boxes after it go unreported. The credits test compares just the number of components listed, so a different set of the same size would pass. Please cover a box for every country, let the remaining boxes run after such a failure, and check which components the notices select.

The table in the first test has five rows, for FRANCE, ITALIE, BELGIQUE, CANADA and USA. The loop over ten two-letter codes at the end of that test calls DrapeauConnu, which only says that a drawing exists for a code. Nothing there connects SUISSE, PAYSBAS, ALLEMAGNE, ANGLETERRE or MAROC to a box that shows a flag.

That matters because a box is given a TypePaysDistribution, not a code. Somewhere between the two there is probably a conversion from country to code, and a country forgotten in it would leave its box without a flag. If the SUISSE box came up with ImageFlagPays null, the present lines would still pass, since DrapeauConnu(u"CH") is true and no SUISSE box is ever created.

The second weakness is how the icon and flag checks fail. Both presence checks are ASSERT_EQ written directly in the loop body of the test. An ASSERT is needed there, because the lines after it dereference the pointer, but a failing ASSERT returns from the function that contains it, and that function is the whole test.

Take the BELGIQUE row, which expects no icon. If a box suddenly created one, ASSERT_EQ would compare true with false and return. The CANADA and USA rows would never run, nor would the contact block checks of the BELGIQUE row or the DrapeauConnu loop. Whoever reads the report would see one broken row and could not tell whether the other boxes are sound.

Turning the ASSERTs into EXPECTs would be wrong, since a null ImageIconeProduit would then be dereferenced and the test program would crash. I move each group of checks into its own void member function of the fixture instead, VerifierIcone and VerifierDrapeau. The ASSERT still protects the reads below it, but its return now leaves only the helper. In the BELGIQUE example the failure is still reported, and then the rest of that row and the two later rows run.

A value-parameterised test would also isolate the rows. I decide against it because the loop body also holds the centring and contact block checks, which would all have to be moved for a gain that two small functions already give. The helpers have a second advantage, which is that another test can call them with the same expectations.

The checks themselves keep their meaning. VerifierIcone expects a drawn icon, not a resource picture, that ends EchelleDPICanevas(5) before the name. VerifierDrapeau still treats a flag that was never created and a flag that is hidden as the same absence, and it tests for null before it calls GetVisible. The loop compared the flag's right edge with the local w, while the helper asks the form for GetClientWidth(), which is the value the centring check just above measures against as well.

With numbers, if the client width is 401, EchelleDPICanevas(2) gives 2 and a flag is 30 wide, its left has to be 369, because 369 + 30 equals 401 - 2. The top has to be 2. Both the old lines and the helper demand exactly that, so a box that passes today passes again.

The new test, DrapeauDeChaquePays, pairs each of the ten values of TypePaysDistribution with its code. For each pair it keeps the DrapeauConnu check, opens a box, and calls both helpers. Product and kind are those of the FRANCE and ITALIE rows, which both expect an icon, so the icon is expected for each country. The flag is expected for each one except FRANCE, which is what the FRANCE row already says. The SUISSE box without a flag now fails at the ASSERT, under a trace that reads CH, and the loop goes on to PAYSBAS.

I keep the lookup of u"ES" in that test, because a DrapeauConnu that answered true for everything would otherwise go unnoticed. This test does not prove that the picture in the box is the right country's flag. It proves that a flag is present, visible and in its corner. Comparing pixels would go further, but it would rest on how the drawing behaves in a form that has not been shown, and I do not want to assume that here.

The five existing rows stay as they are, since they vary product and kind as well as country. Adding the missing countries to that table would repeat the contact block checks for each of them without telling us more about flags. A short comment above the table says where the other countries are handled, so that nobody takes the five rows for the full coverage.

The credits test has a different gap. Its expected value is called masque, yet it is the size of the component list, as its own comment admits. With an expected 7, the list could hold seven components from anywhere in the table and the test would pass, although the failure message speaks of the first seven. The notices form exposes Masque(), and MasqueMentionsLegales gives the rows that a selection mode selects, so the test can record the first and compare it with the second.

I therefore give each case a product, a mode and a count in a small struct: mode 3 with 26 components, and mode 1 with 7. The literals 26 and 7 stay, because taking the count from the component table's own constant would make the check follow any change of the table silently. If the notices opened with seven rows chosen wrongly, the size comparison would still give 7 against 7, but the recorded mask would differ from MasqueMentionsLegales(1) and the test would fail.

This check has a limit too. Modes 0, 2 and 3 are documented as listing the same 26 rows, so the mask probably cannot tell them apart, and I do not claim that it does. The mask is read inside the SurPreparation hook, next to the size, because the form is freed once its modal showing ends. It starts at 0, so if the notices never opened, the mask comparison would most likely fail along with the opening count.

@@ -54,6 +54,26 @@
     f->Executer(i.Get());
     return f;
   }
+  // The icon, drawn and ending five scaled pixels before the name, or no icon at all. The ASSERT
+  // protects the reads below it. Its failure leaves this function alone, so a caller that loops
+  // over several boxes still goes on to the next one.
+  void VerifierIcone(const TFicheAProposDeMarbex& AFiche, bool AAttendue) {
+    ASSERT_EQ(AFiche.ImageIconeProduit != nullptr, AAttendue);
+    if (!AAttendue) return;
+    EXPECT_FALSE(AFiche.ImageIconeProduit->ImageRessource()) << "drawn";
+    EXPECT_EQ(AFiche.ImageIconeProduit->GetLeft() + AFiche.ImageIconeProduit->GetWidth() + EchelleDPICanevas(5),
+              AFiche.LabelNomApplication->GetLeft());
+  }
+  // The flag in the top-right corner, or no flag. A flag never created and a flag created but
+  // hidden both count as absent. The null test must come first, as GetVisible is called through
+  // the pointer.
+  void VerifierDrapeau(const TFicheAProposDeMarbex& AFiche, bool AAttendu) {
+    ASSERT_EQ(AFiche.ImageFlagPays != nullptr && AFiche.ImageFlagPays->GetVisible(), AAttendu);
+    if (!AAttendu) return;
+    EXPECT_EQ(AFiche.ImageFlagPays->GetLeft() + AFiche.ImageFlagPays->GetWidth(),
+              AFiche.GetClientWidth() - EchelleDPICanevas(2));
+    EXPECT_EQ(AFiche.ImageFlagPays->GetTop(), EchelleDPICanevas(2));
+  }
   // Declared before the hook, so destroyed after it: the notices' hook is put back while the
   // graphic environment still exists.
   TEnvironnementGraphiqueTemporaire FEnv;
@@ -70,6 +90,7 @@
   };
   // The first two rows differ by country alone, which isolates the flag. The third is the one row
   // that expects no icon.
+  // The countries without a row here have their box opened in DrapeauDeChaquePays.
   const TCas LCas[] = {
       {PKV_VELARIN, GAO_AdminRelais, FRANCE, true, false},  {PKV_VELARIN, GAO_AdminRelais, ITALIE, true, true},
       {PKV_VELARINPRIM, GAO_Relais, BELGIQUE, false, true}, {PKV_RQT, GAO_Monoposte, CANADA, true, true},
@@ -89,21 +110,9 @@
     // client width of 401 and a name 100 wide, a left of 150 gives 300 + 100 - 401 = -1, which
     // passes.
     EXPECT_LE(std::abs(2 * LGaucheNom + f->LabelNomApplication->GetWidth() - w), 1) << "the name centred";
-    // An ASSERT rather than an EXPECT, because the block below dereferences the icon whenever the
-    // row expects one.
-    ASSERT_EQ(f->ImageIconeProduit != nullptr, c.Icone);
-    if (c.Icone) {
-      EXPECT_FALSE(f->ImageIconeProduit->ImageRessource()) << "drawn";
-      EXPECT_EQ(f->ImageIconeProduit->GetLeft() + f->ImageIconeProduit->GetWidth() + EchelleDPICanevas(5),
-                f->LabelNomApplication->GetLeft());
-    }
-    // A flag never created and a flag created but hidden both count as absent. The null test must
-    // come first, as GetVisible is called through the pointer.
-    ASSERT_EQ(f->ImageFlagPays != nullptr && f->ImageFlagPays->GetVisible(), c.Drapeau);
-    if (c.Drapeau) {
-      EXPECT_EQ(f->ImageFlagPays->GetLeft() + f->ImageFlagPays->GetWidth(), w - EchelleDPICanevas(2));
-      EXPECT_EQ(f->ImageFlagPays->GetTop(), EchelleDPICanevas(2));
-    }
+    // Nothing below reads the icon or the flag, so the row goes on even when one of them is wrong.
+    VerifierIcone(*f, c.Icone);
+    VerifierDrapeau(*f, c.Drapeau);
     EXPECT_EQ(f->LabelWebML->GetCaption(), u"Crédits aux composants Open Source");
     // The contact block's rows: a right-aligned caption, the value beside it on its line.
     EXPECT_EQ(f->Commentaires->GetCaption(), u"Pour toute information, veuillez contacter :");
@@ -131,23 +140,51 @@
               f->PanelPropos->GetTop());
     EXPECT_EQ(f->BtnFermer->GetLeft() + f->BtnFermer->GetWidth(), w - EchelleDPICanevas(10));
   }
+}
+
+TEST_F(APropos, DrapeauDeChaquePays) {
+  struct TPays {
+    TypePaysDistribution Pays;
+    const char16_t* Code;
+  };
+  // All the values of TypePaysDistribution, in its order.
+  const TPays LPays[] = {
+      {FRANCE, u"FR"},    {ITALIE, u"IT"},     {BELGIQUE, u"BE"}, {SUISSE, u"CH"}, {PAYSBAS, u"NL"},
+      {ALLEMAGNE, u"DE"}, {ANGLETERRE, u"GB"}, {MAROC, u"MA"},    {CANADA, u"CA"}, {USA, u"US"},
+  };
+  for (const TPays& p : LPays) {
+    SCOPED_TRACE(ChaineVersUtf8(p.Code));
+    EXPECT_TRUE(DrapeauConnu(p.Code));
+    // Product and kind stay the same, so the boxes differ by country alone: the icon is always
+    // there, and the flag is missing for France only.
+    auto f = Fiche(PKV_VELARIN, GAO_AdminRelais, p.Pays);
+    VerifierIcone(*f, true);
+    VerifierDrapeau(*f, p.Pays != FRANCE);
+  }
   // Every country's flag is drawn; another code is not.
-  for (const char16_t* k : {u"FR", u"IT", u"BE", u"CH", u"NL", u"DE", u"GB", u"MA", u"CA", u"US"})
-    EXPECT_TRUE(DrapeauConnu(k)) << ChaineVersUtf8(k);
   EXPECT_FALSE(DrapeauConnu(u"ES"));
 }
 
 TEST_F(APropos, LesCreditsOuvrentLesMentionsLegales) {
-  // Despite its name, masque is the expected number of components, compared as it stands with the
-  // size of the list.
-  for (auto [p, masque] : {std::pair{PKV_VELARIN, 26u}, {PKV_RQT, 7u}}) {
-    auto f = Fiche(p, GAO_AdminRelais, FRANCE);
+  struct TSelection {
+    TypeProduitOrvikTessaline Produit;
+    uint8_t Mode;
+    size_t Composants;
+  };
+  // The mode tells which components the notices select, the last column how many they list. The
+  // numbers are written out, so that a change of the component table does not go unnoticed.
+  const TSelection LSelections[] = {{PKV_VELARIN, 3, 26}, {PKV_RQT, 1, 7}};
+  for (const TSelection& s : LSelections) {
+    SCOPED_TRACE(static_cast<int>(s.Mode));
+    auto f = Fiche(s.Produit, GAO_AdminRelais, FRANCE);
     size_t LComposants = 0;
+    uint32_t LMasque = 0;
     int LOuvertures = 0;
     // Set again on each turn, since it captures that turn's counters by reference.
     TFicheMentionsLegales::SurPreparation = [&](TFicheMentionsLegales* F) {
       ++LOuvertures;
       LComposants = F->Composants().size();
+      LMasque = F->Masque();
       // F is captured by copy because the hook's parameter is gone once the hook returns. The mrOk
       // result closes the notices without a user.
       DansLaBoucle([F] { F->SetModalResult(mrOk); });
@@ -157,7 +194,9 @@
     // prepared before the call returns.
     f->LabelWebML->OnClick(f->LabelWebML);
     EXPECT_EQ(LOuvertures, 1);
-    EXPECT_EQ(LComposants, masque) << "selection 3 (every component) or 1 (the first seven)";
+    EXPECT_EQ(LComposants, s.Composants) << "selection 3 (every component) or 1 (the first seven)";
+    // The size alone would accept any other components in the same number.
+    EXPECT_EQ(LMasque, MasqueMentionsLegales(s.Mode)) << "the components of the selection";
   }
 }
 
